The InsetView tests try each rule with only one set of inputs. Timed transitions always run at 20000 per update, the turn is eased for a single step, and the screen point and global view are checked on a 640 by 480 display alone. A fixed count, step or size would therefore pass as well as the real rule. Please cover a shorter update length, a second easing step, and a larger display with a different layout size. The global view test also leaves its layout size behind for later tests, and it should restore the previous one.

The weakness here is in what the checks can tell apart. A test that tries a rule with one input proves that one output is right, but it does not prove that the output depends on the input. Several rules for the inset are of this kind: how long a transition lasts, how far the turn moves, and how a point and a view follow the display.

The turn is the clearest example. The test sets turn to 0x1000 with a gap of 0x1600, calls InsetView_Update once, and expects 0x1000 + 859. The comment gives the arithmetic, 0x1600 * 5000 / 32768 = 859. An update that always added 859 would pass this check too, although the name of the test promises a percentage.

A second update on the same inset settles it. After the first step the remaining gap is 5632 - 859 = 4773, and 4773 * 5000 / 32768 is about 728.3, so the turn should advance by 728. A fixed step would give 0x1000 + 1718, while the proportional one gives 0x1000 + 1587. The fraction is well below one half, so truncating and rounding to nearest agree, and the check does not depend on which of them the update uses.

I considered easing downwards as the second step instead. The way a negative product is rounded, and how the turn behaves around its wrap, are not settled by the arithmetic in that comment. A second upward step uses only the stated rule, so I keep to that.

For the transitions, the question is whether their length is a time or a number of updates. I run the closed-to-talking sequence with 10000 per update. With transitionTime at 150000, each transition should take 15 updates, or 16 if the state changes only once the timer is below 0. At 20000 per update the same transition is 7.5 updates long, so an implementation that counted updates would finish in about 8 and fall below the new lower bound.

I set the bounds at 14 and 17 for each of the two transitions. That leaves one update of slack on either side of the 15 or 16 I expect, so the test does not fix how the end of a transition is rounded. It still leaves a wide distance from 8. Counting the two transitions separately also matters, because a total alone would hide one that is too short behind one that is too long.

The counting goes into a small helper, UpdatesToLeave, which takes the state to leave and the elapsed time per update. It stops after 100 updates, so a transition that never ends fails the state check and the upper bound instead of hanging the run. Its state parameter is auto, because the helper only needs to compare the value with inset->state and has no reason to name a type for it.

In the new sequence I also read the channels at the two points where the state changes. On reaching kInsetOpen, channel 2 should be 0 and channel 3 should be 0; on reaching kInsetTalking, channel 3 should be 0x2000. I set turn and targetTurn to the same value, so the easing has nothing to close and the last value is exact. These checks make sure that the shorter updates end in the right place as well as after the right time.

The display needs a second size for the same reason. The screen point is given in 1024ths of the display, as the existing check of 1023 * 480 >> 10 = 479 shows. On an 800 by 600 display, a pointX of 512 gives 512 * 800 >> 10 = 400, and a pointY of 1023 gives 1023 * 600 >> 10 = 599. Code with 640 and 480 built in would give 320 and 479 for the same two points, so both coordinates separate the rule from the constant.

The global view gets the same treatment on that display. According to the comment in the existing test, the projection scales take the layout while the clip size and centre take the display. With a layout of 256 by 256, I expect scales of 256, a clip size of 800 by 600 and a centre of 400, 300. The layout value differs from all four display values, so a field that reads the wrong source gives a wrong number. The existing layout of 320 equals half of a 640-pixel width, which makes it a weaker choice for telling the centre from the layout.

Setting a layout in a second test makes an existing flaw more pressing. LayoutWidth and LayoutHeight are globals, and the present lines assign 320 to both without saving what was there, so any test that runs later in the same process may start from that size. Restoring them by hand at the end of the test would work, but each test would have to repeat it, and an early return would skip it. ScopedLayout saves both values in its constructor and writes them back in its destructor. Its parameters and members use decltype on the globals, so the saved values have exactly their types. The existing test keeps its 320 by 320 layout and simply sets it through this class.

All of this stays within the tests, and the checks around the changed places keep their expected values. The opening comment should also say why several inputs come in more than one value, since otherwise a reader could take the second display or the shorter update for repetition and fold it away. What still has to be confirmed by a run is that the two counts fall inside their bounds; the arithmetic says that they do.

@@ -3,7 +3,8 @@
  * mapping from its point to the screen. The tests set the inset's fields directly and then call
  * the update or draw functions, so no screen or renderer is needed. State moves towards
  * targetState one transition at a time, and the channels are read between updates to follow the
- * progress.
+ * progress. Update lengths, turn gaps and display sizes come in more than one value, so that a
+ * constant cannot pass for the rule.
  */
 #include "game/frontend/InsetView.h"
 
@@ -17,6 +18,37 @@
 Display MakeDisplay(uint32_t width, uint32_t height) {
   return Display(DisplaySettings{width, height, 0, 16, 0, 0, 2, 0, 0, 0, 0});
 }
+
+// Updates the inset until it leaves the state and returns the number of updates. The cap makes a
+// stuck transition fail the caller's checks instead of hanging.
+int UpdatesToLeave(InsetView* inset, auto state, int32_t elapsed) {
+  int updates = 0;
+  while (inset->state == state && updates < 100) {
+    InsetView_Update(inset, elapsed);
+    ++updates;
+  }
+  return updates;
+}
+
+// Sets the global layout size and puts the old one back when it goes out of scope.
+class ScopedLayout {
+ public:
+  ScopedLayout(decltype(LayoutWidth) width, decltype(LayoutHeight) height)
+      : oldWidth_(LayoutWidth), oldHeight_(LayoutHeight) {
+    LayoutWidth = width;
+    LayoutHeight = height;
+  }
+  ~ScopedLayout() {
+    LayoutWidth = oldWidth_;
+    LayoutHeight = oldHeight_;
+  }
+  ScopedLayout(const ScopedLayout&) = delete;
+  ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+ private:
+  decltype(LayoutWidth) oldWidth_;
+  decltype(LayoutHeight) oldHeight_;
+};
 
 TEST(InsetViewTest, ClosedAndStayingClosedDrawsNothing) {
   Display display = MakeDisplay(640, 480);
@@ -79,6 +111,28 @@
   EXPECT_EQ(inset.timer, 0);
 }
 
+TEST(InsetViewTest, ShorterUpdatesTakeMoreOfThemPerTransition) {
+  InsetView inset;
+  inset.transitionTime = 150000;
+  inset.turn = inset.targetTurn = 0x2000;
+  inset.restingLevel = 1000;
+  inset.targetState = kInsetTalking;
+  inset.timer = inset.transitionTime;
+  // 150000 at 10000 an update is 15 updates, or 16 if the timer has to pass 0; one more either
+  // way is let through.
+  const int opening = UpdatesToLeave(&inset, kInsetClosed, 10000);
+  EXPECT_EQ(inset.state, kInsetOpen);
+  EXPECT_EQ(inset.Channel(2), 0);
+  EXPECT_EQ(inset.Channel(3), 0);
+  EXPECT_GE(opening, 14);
+  EXPECT_LE(opening, 17);
+  const int turning = UpdatesToLeave(&inset, kInsetOpen, 10000);
+  EXPECT_EQ(inset.state, kInsetTalking);
+  EXPECT_EQ(inset.Channel(3), 0x2000);
+  EXPECT_GE(turning, 14);
+  EXPECT_LE(turning, 17);
+}
+
 TEST(InsetViewTest, TheTurnMovesAboutFifteenPercentPerUpdate) {
   InsetView inset;
   inset.turn = 0x1000;
@@ -86,6 +140,9 @@
   InsetView_Update(&inset, 20000);
   // 0x1600 * 5000 / 32768 = 859.
   EXPECT_EQ(inset.turn, 0x1000 + 859);
+  // The next step is a share of the gap that is left: 4773 * 5000 / 32768 = 728.
+  InsetView_Update(&inset, 20000);
+  EXPECT_EQ(inset.turn, 0x1000 + 859 + 728);
 }
 
 TEST(InsetViewTest, ScreenPointAndGlobalView) {
@@ -100,8 +157,7 @@
   EXPECT_EQ(y, 479);  // 1023 * 480 >> 10
   // A layout size unlike the display's shows which one each field follows: the projection scales
   // take the layout, the clip size and centre the display.
-  LayoutWidth = 320;
-  LayoutHeight = 320;
+  const ScopedLayout layout(320, 320);
   ViewRecord view;
   View_CopyGlobalView(&view, &display);
   EXPECT_EQ(view.projectionScaleX, 320);
@@ -113,4 +169,25 @@
   EXPECT_EQ(view.fogStart, InsetViewTemplate.fogStart);
 }
 
+TEST(InsetViewTest, ALargerDisplayMovesThePointAndTheGlobalView) {
+  Display display = MakeDisplay(800, 600);
+  InsetView inset;
+  inset.pointX = 512;
+  inset.pointY = 1023;
+  int32_t x = 0, y = 0;
+  InsetView_ScreenPoint(&inset, &display, &x, &y);
+  EXPECT_EQ(x, 400);  // 512 * 800 >> 10
+  EXPECT_EQ(y, 599);  // 1023 * 600 >> 10
+  // 256 is none of the display's sizes or centres.
+  const ScopedLayout layout(256, 256);
+  ViewRecord view;
+  View_CopyGlobalView(&view, &display);
+  EXPECT_EQ(view.projectionScaleX, 256);
+  EXPECT_EQ(view.projectionScaleY, 256);
+  EXPECT_EQ(view.clipWidth, 800);
+  EXPECT_EQ(view.clipHeight, 600);
+  EXPECT_EQ(view.centreX, 400);
+  EXPECT_EQ(view.centreY, 300);
+}
+
 }  // namespace
